There is no way to quiet the program from outside: its tunes and its beeps always reach the speaker. Add a `QUAFFLIN_MUTE` environment variable. `music` should silence the music strings, `tones` the single tones, and the two may be listed together, separated by commas or blanks, in either letter case. Any other word should silence both, while an unset or empty variable, or `0`, leaves the sound as it is. Muting must not change timing: tunes hold the screen and pace the games, so muted sounds have to take as long as audible ones.

Every sound of the program passes through two operations here. `PlayMusic` reads a music string into queue entries and hands each one to `Enqueue`, and `SoundTone` builds a single entry from a frequency and a duration and hands it to the same function. Both pass on the frequency exactly as they have it, and nothing on the way asks whether the user wants to hear it. Someone who plays in a quiet room can only turn down the whole computer.

The obvious shortcut would be to return early from both operations when sound is off, but that would break the games' pacing. After queueing, `PlayMusic` calls `WaitForLastNote` in the foreground mode, and `SoundTone` does the same before it queues its own tone. Power hour plays `PlayMusicInForeground("DDC")`, whose purpose is to keep a signal on screen for as long as its notes sound. If nothing were queued, that signal would vanish at once, so a muted sound has to occupy the same time as an audible one.

The queue already has a way to express that. An entry carries a kind, a length in units and a frequency, and a frequency of 0 means silence, which is how a rest is stored. So muting an entry means setting its `hz` to 0 and leaving `kind` and `units` alone. The kind matters as much as the length: the foreground wait counts tone entries that are still to start, so turning a muted note into a gap would shorten that wait. With the kind kept, the wait sees the same counts as before, and I say so in the comment on `WaitForLastNote`.

I put the change of frequency at the top of `Enqueue`, because both kinds of sound pass through it. It now takes the entry by value along with a `muted` flag, and clears `hz` before it touches the queue. The alternative is to mute in the player, by having it report 0 for the speaker. However, the player runs on the machine's side and receives only entries, which do not say whether they came from a string or from a single tone. That distinction exists only in the two operations in this file, so this is where the decision belongs.

The distinction is worth having, because the two kinds of sound annoy people differently. The selection marker plays a short tone whenever it moves, while the title sequence and the closing screen play whole tunes. A user may well want to lose one and keep the other. I therefore keep two flags in a small struct, `MutedSounds`, and each operation asks only for its own.

An environment variable suits the situation because neither operation has a parameter for this. A new parameter would reach every game that makes a sound, although the wish belongs to the user and not to the game. The header stays as it is, and calls such as `SoundTone(900, 5)` compile and behave as they do today when the variable is unset.

I read the value as a list of words. `TakeWord` cuts the first word off at a comma or a blank and drops that separator, using `IsBlank` from the command-text header, which also supplies `Upper` for the comparison that ignores letter case. Two separators in a row give an empty word, which is skipped. For `Music, tones` the words are `Music`, an empty one and `tones`, so both flags end up set. The last word has no separator after it, and the `std::min` in `remove_prefix` keeps the cut within the text in that case.

Words that are neither `music` nor `tones` need a rule. Ignoring them would mean that `QUAFFLIN_MUTE=1`, a natural thing to type, does nothing. I treat any such word as a request for silence on both sides, so `1`, `all` and even a misspelt `tone` mute everything. A person who sets a variable with this name wants quiet, so too much silence is the milder mistake. The exception is `0`, which people use to switch something off; it mutes nothing, the same as an empty value.

`SoundTone(900, 5)`, which the card table plays, shows the effect. The units are 22 times 5, which is 110, so today the entry is a tone of 110 units at 900 Hz. With the variable unset, or set to `music`, it is still exactly that. With `tones` it becomes a tone entry of 110 units at 0 Hz, so the speaker is silent for the time the beep would have taken, and whatever waits behind it in the queue starts at the same moment as before.

For a string such as `DDC` under `music`, the reader still yields the same entries in the same order, and each goes into the queue with its frequency cleared. Gaps are silent anyway, so clearing theirs changes nothing. The string is also still read in full against `s.music`, so tempo, octave and mode carry over to the next string, and a malformed string still raises its error. Skipping the reader when muted would have lost both.

The variable is read once per `PlayMusic` call, before the loop, and once per tone that gets queued. Looking it up for each note would be wasteful, and one answer per string means that a string is either muted as a whole or not at all. I do not cache the value for the whole run, because one lookup per sound costs next to nothing, and a test can then change the variable between two calls in the same process. The lookup happens on the program's thread, outside the audio lock, so the player's tick never waits for it.

The trace needs no change. `PlayMusic` writes its `music` event before any entry is queued, from the text it was given, so a muted run still records which strings the program asked for. I think that is right, since the trace describes what the program does and not what the user hears. If some output of the headless runner follows the speaker's frequency, it will probably show silence there, but only when the variable is set.

A test should pin the timing as well as the silence. On the simulated machine, `PlayMusicInForeground("DDC")` should end at the same cycle with and without `music`, while the speaker's frequency stays 0 throughout in the muted case. For `SoundTone(900, 5)`, the speaker should give 900 when the variable is unset, `0` or `music`, and 0 when it is `tones`, `TONES`, `music,tones` or `1`. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise silence the tests that follow.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "display/command_text.h"
 #include "display/errors.h"
 #include "display/music_string.h"
 #include "display/note_queue.h"
@@ -20,10 +23,60 @@
 constexpr double kHighestToneHz = 32767;
 constexpr double kToneTicksLimit = 65536;
 
+// The environment variable by which the user mutes sounds: a list of words separated by
+// commas or blanks, letters of either case. "music" mutes the music strings, "tones" the
+// single tones and any other word both; "0" mutes nothing, like an unset or empty variable.
+constexpr const char* kMuteVariable = "QUAFFLIN_MUTE";
+
+// Which of the two sound operations are muted.
+struct MutedSounds {
+  bool music = false;
+  bool tones = false;
+};
+
 // The cycle of the player tick `ticks_ahead` ticks from now (1 = the next one). The player
 // ticks on multiples of 2048 cycles, so this is where a counter it keeps can next change.
 uint64_t PlayerTickCycle(uint64_t now_cycles, uint32_t ticks_ahead) {
   return (now_cycles / kCyclesPerPlayerTick + ticks_ahead) * kCyclesPerPlayerTick;
+}
+
+// Whether two words are the same, letters of either case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Takes the first word off `rest`, and the separator after it. The word is empty where two
+// separators follow each other.
+std::string_view TakeWord(std::string_view* rest) {
+  const auto end = std::find_if(rest->begin(), rest->end(),
+                                [](char c) { return c == ',' || IsBlank(c); });
+  const size_t length = static_cast<size_t>(end - rest->begin());
+  const std::string_view word = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return word;
+}
+
+// What the user has muted, as kMuteVariable says now.
+MutedSounds ReadMutedSounds() {
+  MutedSounds muted;
+  const char* value = std::getenv(kMuteVariable);
+  if (value == nullptr) return muted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view word = TakeWord(&rest);
+    if (word.empty() || word == "0") continue;
+    if (SameWord(word, "music")) {
+      muted.music = true;
+    } else if (SameWord(word, "tones")) {
+      muted.tones = true;
+    } else {
+      // Whoever sets the variable wants quiet: "1", "all" or a misspelt word mutes both.
+      muted.music = true;
+      muted.tones = true;
+    }
+  }
+  return muted;
 }
 
 void StartPlayer() {
@@ -35,8 +88,11 @@
   s.machine.WakePlayer();
 }
 
-// Adds one entry, waiting for the player to take one out while the queue is full.
-void Enqueue(const NoteEntry& entry) {
+// Adds one entry, waiting for the player to take one out while the queue is full. A muted
+// entry keeps its kind and length and only loses its frequency, so that it takes the same
+// time in the queue and in every wait as an audible one.
+void Enqueue(NoteEntry entry, bool muted) {
+  if (muted) entry.hz = 0;
   DisplayState& s = Display();
   for (;;) {
     uint32_t ticks = 0;
@@ -52,7 +108,8 @@
 }
 
 // The foreground wait: while two or more tone entries are still to start, or the sounding
-// entry has two or more ticks left.
+// entry has two or more ticks left. Muted entries count like any other, so what the user
+// mutes does not change how long the program waits.
 void WaitForLastNote() {
   DisplayState& s = Display();
   for (;;) {
@@ -92,7 +149,10 @@
   TraceEvent("music " + QuoteText(text));
   MusicStringReader reader(text, s.music);
   NoteEntry entry;
-  while (reader.Next(&entry)) Enqueue(entry);
+  // Asked once, so that a string is muted as a whole or not at all. A muted string is still
+  // read to its end: its settings carry over and its errors are raised.
+  const bool muted = ReadMutedSounds().music;
+  while (reader.Next(&entry)) Enqueue(entry, muted);
   StartPlayer();
   if (s.music.foreground) WaitForLastNote();
 }
@@ -125,7 +185,8 @@
   }
   if (s.music.foreground) WaitForLastNote();
   const double units = std::min(std::nearbyint(kToneUnitsPerClockTick * duration_ticks), 65535.0);
-  Enqueue({NoteEntry::kTone, static_cast<uint16_t>(units), static_cast<uint16_t>(hz)});
+  const NoteEntry entry{NoteEntry::kTone, static_cast<uint16_t>(units), static_cast<uint16_t>(hz)};
+  Enqueue(entry, ReadMutedSounds().tones);
   StartPlayer();
 }
 
